The minimise and default-placement tests mostly compare window rectangles and say little about what the user sees. A minimised window that left its old frame on the screen, an icon row drawn wrongly after the screen grows, or a centred window painted somewhere else could all go unnoticed. Please have the tests also check the screen text: where the title shows when a window is minimised, restored by Enter or a click, moved with the bottom row, or placed by the driver. Also cover clicking one of two icons. Existing checks stay.

These tests are about something the user looks at: a title in brackets on the bottom row, a frame that comes back, a window in the middle of the screen. Most of the checks in the affected tests, however, read state from the core through `GetWindowRect`, `IsIconic` and `GetActiveWindow`. A rectangle can be right while the painting is wrong, because the core paints what was invalidated as a separate step. If a window gives up its old rectangle and nobody invalidates it, `RectOf` still gives the expected answer and the stale frame stays on the screen.

The minimising test does look at the bottom row, where it expects the bracketed "Tool". That proves the icon is drawn, but it says nothing about the rows above it. Its windows also go straight from `Top("Tool")` to the minimising command, so there is never a painted frame to clean up. The case that matters to a user, a window already on the screen being minimised, deserves its own test. There I want rows 0 to 22 blank and row 23 holding the icon, for each of the three minimising commands.

To say where a title is shown I want one small question the tests can ask: which row is the first to contain this text, with -1 for none. Because the search starts at the top, an answer of 23 on a 24-row screen also says that the title appears on no row above the icon. A restored window answers with the row of its caption, so the same helper serves icons and normal frames.

The obvious way to write it is on top of `driver.ScreenText()`, as `Row` does now. That is wrong for the default-placement tests, which resize and measure `centring`, a second driver that is probably the one installed for them. `Row` would read the grid of `driver`, where probably nothing has been painted, and would return an empty string whatever the real screen showed. An expectation of a blank row would then pass for no reason.

I could add an overload that takes a driver, or make the screen source virtual and override it in the derived fixture. Both make each fixture remember which driver is current, and the platform already knows that. `drivers::Screen()` returns the text of the current driver when that is a headless one, and the common fixture header already brings in its declaration. The base fixture installs `driver` as the current driver, so the existing `Row` checks keep reading the same grid. `CentringDriver` probably derives from the headless driver, since the tests use its `Grid()`, so its screen should be readable the same way.

The expected rows follow from the geometry. A cell is 8 by 16 pixels and a frame's caption shares the row of its top border. `kNormal` has its top at y = 32, so a window there shows its title on row 2. I write that as `kNormal.top / 16`, which keeps the number tied to the rectangle it comes from. I do not pin the column or the border characters of a normal frame, because those are the driver's look and not the subject here.

For the default placement, take the 320 by 160 window on the 640 by 384 screen. Its rectangle is {160, 112, 480, 272}, so the title belongs on row 7. Today only the rectangle is compared, and asking `Row(7)` would look at the wrong driver. With the current driver's screen the first row containing "Tool" is 7. After the screen grows to 100 by 30 cells the top is 160 and the row is 10, and once the program has moved the window to y = 16 it is row 1.

That test calls `UpdateWindow` and compares the rectangle without running the queue. I keep that comparison exactly where it is, because it pins that the placement happens by the time of the first paint. A `Pump` goes after it and before the screen is read, so that the drawing is finished whatever `UpdateWindow` leaves to the queue. The placement itself should not change there, since the core asks again only when the screen changes size.

The side-by-side test has a similar hole. After the resize to 30 rows it compares the tops of both windows with 464, which is row 29, and never reads that row. It should show both icons again, while row 23 is blank. The test then restores the first window and minimises it at once, so nothing is painted between the two. Pumping in between lets me check that "One" is back on row 2 and that "Two" stays in the second place, after 24 blank cells. The existing expectation that the first window returns to left 0 already implies that its place was kept free.

The click test restores a single icon, so it cannot tell whether a click picks the right one. With two icons, a click at x = 212 lies in the second place, which starts at 192. It should restore "Two" and leave "One" iconic and alone on the bottom row. A later click at x = 20 then restores "One" and empties the row. I leave out which of the two overlapping windows ends up in front, because that is a stacking question this test does not need.

Three clicks written as button down, button up and pump would be repetitive, so the fixture gets a short helper for that sequence and the existing click test uses it. The order of calls stays the same: both mouse events are handed over before the queue runs.

The Enter test and the test for a window given its own place need only one more expectation each, that the title is on the row of `kNormal`. In the Enter test this complements the check that row 23 is empty, which would also hold if the restored window were not painted at all. I keep every present expectation, including the literal bracketed strings, because they pin the exact width of an icon.

@@ -35,8 +35,24 @@
     return CreateWindowExA(0, "MinimizeTestWindow", title, style, 80, 32, 320, 160, nullptr,
                            nullptr, nullptr, nullptr);
   }
+  // A left click at a screen point, and what follows from it.
+  void Click(POINT at) {
+    win32::InputMouse(WM_LBUTTONDOWN, at);
+    win32::InputMouse(WM_LBUTTONUP, at);
+    Pump();
+  }
+  // The first row of the screen that shows `title`, or -1 when none does.
+  int TitleRow(const std::string& title) {
+    std::istringstream lines(drivers::Screen());
+    std::string line;
+    for (int row = 0; std::getline(lines, line); ++row) {
+      if (line.find(title) != std::string::npos) return row;
+    }
+    return -1;
+  }
+  // A row of the current driver's screen, which need not be `driver`'s.
   std::string Row(int row) {
-    std::istringstream lines(driver.ScreenText());
+    std::istringstream lines(drivers::Screen());
     std::string line;
     for (int i = 0; i <= row && std::getline(lines, line); ++i) {
     }
@@ -75,6 +91,22 @@
     RECT client;
     GetClientRect(top, &client);
     EXPECT_TRUE(client.right == 0 && client.bottom == 0);
+    EXPECT_EQ(Row(23), "[ Tool                 ]");
+    EXPECT_EQ(TitleRow("Tool"), 23);  // on no row above it
+    DestroyWindow(top);
+  }
+}
+
+// A window that was on the screen leaves nothing behind but its icon.
+TEST_F(MinimizeTest, MinimisingAShownWindowClearsThePlaceItHad) {
+  for (int cmd : {SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE}) {
+    SCOPED_TRACE(cmd);
+    HWND top = Top("Tool", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Pump();
+    EXPECT_EQ(TitleRow("Tool"), kNormal.top / 16);
+    ShowWindow(top, cmd);
+    Pump();
+    for (int row = 0; row < 23; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
     EXPECT_EQ(Row(23), "[ Tool                 ]");
     DestroyWindow(top);
   }
@@ -120,6 +152,7 @@
     EXPECT_EQ(GetFocus(), top);
     EXPECT_TRUE(Same(RectOf(top), kNormal));
     EXPECT_EQ(Row(23), "");
+    EXPECT_EQ(TitleRow("Tool"), kNormal.top / 16);
     win32::InputKey(VK_TAB);
     Pump();
     EXPECT_EQ(g_keys, 2);  // WM_KEYDOWN and its WM_CHAR
@@ -132,12 +165,29 @@
   HWND top = Top("Tool", WS_OVERLAPPEDWINDOW | WS_SYSMENU);
   ShowWindow(top, SW_SHOWMINNOACTIVE);
   Pump();
-  win32::InputMouse(WM_LBUTTONDOWN, {20, 370});
-  win32::InputMouse(WM_LBUTTONUP, {20, 370});
-  Pump();
+  EXPECT_EQ(Row(23), "[ Tool                 ]");
+  Click({20, 370});
   EXPECT_FALSE(IsIconic(top));
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_TRUE(Same(RectOf(top), kNormal));
+  EXPECT_EQ(Row(23), "");
+  EXPECT_EQ(TitleRow("Tool"), kNormal.top / 16);
+}
+
+TEST_F(MinimizeTest, AClickRestoresTheIconItHitsAndLeavesTheOther) {
+  HWND a = Top("One");
+  HWND b = Top("Two");
+  ShowWindow(a, SW_SHOWMINNOACTIVE);
+  ShowWindow(b, SW_SHOWMINNOACTIVE);
+  Pump();
+  Click({212, 370});  // the second place starts at x = 192
+  EXPECT_TRUE(IsIconic(a));
+  EXPECT_FALSE(IsIconic(b));
+  EXPECT_EQ(Row(23), "[ One                  ]");
+  EXPECT_EQ(TitleRow("Two"), kNormal.top / 16);
+  Click({20, 370});
+  EXPECT_FALSE(IsIconic(a));
+  EXPECT_EQ(Row(23), "");
 }
 
 TEST_F(MinimizeTest, IconsSitSideBySideAndFollowTheBottomRow) {
@@ -146,16 +196,24 @@
   ShowWindow(a, SW_SHOWMINNOACTIVE);
   ShowWindow(b, SW_SHOWMINNOACTIVE);
   Pump();
-  EXPECT_EQ(Row(23), "[ One                  ][ Two                  ]");
+  const std::string both = "[ One                  ][ Two                  ]";
+  EXPECT_EQ(Row(23), both);
   EXPECT_EQ(RectOf(b).left, 192);
   driver.Grid().Resize(80, 30);
   win32::InputResize(driver.ScreenSize());
   Pump();
   EXPECT_EQ(RectOf(a).top, 464);
   EXPECT_EQ(RectOf(b).top, 464);
+  EXPECT_EQ(Row(23), "");
+  EXPECT_EQ(Row(29), both);
   ShowWindow(a, SW_RESTORE);
+  Pump();
+  EXPECT_EQ(TitleRow("One"), kNormal.top / 16);
+  EXPECT_EQ(Row(29), std::string(24, ' ') + "[ Two                  ]");  // stays where it was
   ShowWindow(a, SW_MINIMIZE);  // the first free place again
+  Pump();
   EXPECT_EQ(RectOf(a).left, 0);
+  EXPECT_EQ(Row(29), both);
 }
 
 }  // namespace
@@ -192,20 +250,25 @@
   SetWindowPos(top, nullptr, 0, 0, 320, 160, SWP_NOMOVE | SWP_NOZORDER);  // set up by its program
   UpdateWindow(top);
   EXPECT_TRUE(Same(RectOf(top), {160, 112, 480, 272}));
+  Pump();
+  EXPECT_EQ(TitleRow("Tool"), 7);  // y = 112
   centring.Grid().Resize(100, 30);
   win32::InputResize(centring.ScreenSize());
   Pump();
   EXPECT_TRUE(Same(RectOf(top), {240, 160, 560, 320}));
+  EXPECT_EQ(TitleRow("Tool"), 10);  // y = 160
   SetWindowPos(top, nullptr, 8, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   centring.Grid().Resize(80, 24);
   win32::InputResize(centring.ScreenSize());
   Pump();
   EXPECT_TRUE(Same(RectOf(top), {8, 16, 328, 176}));
+  EXPECT_EQ(TitleRow("Tool"), 1);  // y = 16
 }
 
 TEST_F(DefaultPlaceTest, AWindowGivenAPlaceKeepsIt) {
   HWND top = Top("Tool", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   Pump();
+  EXPECT_EQ(TitleRow("Tool"), kNormal.top / 16);
   EXPECT_TRUE(Same(RectOf(top), kNormal));
 }
 
